The animation set thread test checks too little of what the two threads get from the shared set. Of the handles given while the other thread plays, only one part's handle in the last body numbered is looked at, so a refusal or a wrong handle in between goes unnoticed. Of the sequences, only a sum of two rotation components is compared. Looking up a set by name during the run is not covered. I want every body numbered in the run checked in full, the played sequences compared on all their data, and the lookup exercised, without weakening what ThreadSanitizer can catch.

The test runs two loops of 60 rounds at once on one loaded TMotileAnimSet2. The calling thread builds a body, gives it handles with AssignHandles and calls RebuilMotileConstraints. The second thread plays SEQ_Idle or SEQ_Stagger from the "1H Light" set and reads the keys. ThreadSanitizer looks for conflicting accesses, but the functional checks beside it are thin on both sides.

On the numbering side, the result of AssignHandles only guards an assignment. When the call succeeds, LastHandles[0] takes the handle of the root's last child, and each success overwrites the previous one. If AssignHandles returns false in round 10 and true in round 59, LastHandles[0] still ends as 2 with the skeleton, and the test passes. A wrong handle on any other part is never looked at either, not even in the last body.

On the playing side, SumOfKeys adds Rot[0] and Rot[3] of every record and ignores the rest. A rotation of (0.6, 0, 0, 0.8) and one of (0.8, 0, 0, 0.6) both contribute 1.4, so they count as the same key. Key times, root positions, the State of a part and the sequence flags are not read there at all. That matters twice: a wrong value goes unseen, and ThreadSanitizer cannot report a conflict on memory that the second thread never touches.

I replace the sum with KeysOf, which copies the sequence into a flat vector of floats: the key count, the flags, the key times, the root positions, then each record's four rotation components and its state. Comparing two such vectors is exact and depends on order, so the two rotations above now differ in their first component. Copying floats also introduces no rounding. The flags and states declared for sequences are small bit values, so converting them to float loses nothing.

For the handles, HandlesOf walks a body from its root and returns each node's handle followed by those below it. The numbering loop compares that vector with an expected one in every round, so all parts of all 60 bodies are covered. Numbered counts the successful calls and has to reach 60. In the example above it ends at 59 and the test fails.

The question is where the expected values come from. The simplest way is to number one body on A before the threads start, but that would weaken the test. If AssignHandles ever stored something in the set on its first call only, that write would happen before the second thread exists, and ThreadSanitizer would have nothing to report. Such a write is exactly the kind of mistake that the comment at the top of the test is about.

So I load a second set, Lone, from the same bytes, and only the calling thread uses it, before the run. It supplies the expected handles and the expected Idle and Ready keys. A still gets its first AssignHandles call inside the run, as it does today. Another benefit is that the expected keys no longer come from the object under test: today Idle and Ready are read from A itself, so damage done to A before that point would be on both sides of the comparison.

The main thread also has to find a set by name when it binds a new body, and FindSet is documented as part of the read-only use after loading. Today it is called only before the threads start. I call it in each numbering round and require the same pointer that was found at the start. I keep the spelling "1H Light", because case folding is a matter for a test of the lookup and not for this one.

The flags and counters need no atomics. Numbered, SameHandles, SameSet and LastHandles are written only by the calling thread, and Played and SameKeys only by the second one. Idle, Ready and Handles are const and filled before RunOnTwoThreads starts. The checks on all of them run after it returns, when the second thread has been joined. I also collect the results in plain variables inside the loops, as the present code does, so that a failure gives one message and not up to 60.

The fixed numbers 2 and 16 for the last child of the pelvis stay. The comparison with Lone shows that sharing the set makes no difference, but it would not notice a numbering that is wrong in the same way for both sets. The fixed handles tie the result to known values with and without the skeleton. I also require that Handles has as many entries as Bones, so that the comparison is known to cover a complete body.

I do not compare the handles again after RebuilMotileConstraints. It is documented as copying physics onto nodes that already carry handles, so they probably stay as they are, but that is a separate promise and belongs in a test of that function. The cost of the wider checks is a vector or two per round over a small body and two short sequences, which should remain cheap under ThreadSanitizer. The comment at the top gains a sentence about the second set, since its purpose is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // The animation set is read by two threads at once without a lock once it is loaded: the main
 // thread gives new bodies their handles while the simulation thread plays and reads sequences of
 // bodies bound to it. Neither writes the set (without a skeleton the set keeps no pointer into the
-// body it numbered), which ThreadSanitizer checks here.
+// body it numbered), which ThreadSanitizer checks here. What the threads get from the shared set is
+// compared with what a second set, loaded from the same bytes and used by one thread only, gives.
 #include "characters/body/QV_AnimSets.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,28 @@
     return std::move(N[0]);
 }
 
-float SumOfKeys(const TMCSeqData& Q) {
-    float Sum = 0;
+// The handles of Node and of everything below it, in tree order.
+std::vector<int32_t> HandlesOf(const T3DNode& Node) {
+    std::vector<int32_t> H{Node.ObjHandle};
+    for (const std::unique_ptr<T3DNode>& C : Node.ChildList()) {
+        const std::vector<int32_t> Below = HandlesOf(*C);
+        H.insert(H.end(), Below.begin(), Below.end());
+    }
+    return H;
+}
+
+// All a sequence holds: key count and flags, key times, root positions, then every part's rotation
+// and state key by key.
+std::vector<float> KeysOf(const TMCSeqData& Q) {
+    std::vector<float> V{float(Q.nKF), float(Q.Flags)};
+    V.insert(V.end(), Q.KFT.begin(), Q.KFT.end());
+    for (const TA3f& Pos : Q.KPos) V.insert(V.end(), Pos.begin(), Pos.end());
     for (const auto& Key : Q.KF)
-        for (const TSeqNodeKF& K : Key) Sum += K.Rot[0] + K.Rot[3];
-    return Sum;
+        for (const TSeqNodeKF& K : Key) {
+            V.insert(V.end(), K.Rot.begin(), K.Rot.end());
+            V.push_back(float(K.State));
+        }
+    return V;
 }
 
 TEST(AnimSetsThreads, HandlesAreGivenWhileAnotherThreadPlaysSequences) {
@@ -60,20 +78,37 @@
         TLsqFile F = SampleHumanoidSet();
         const std::vector<TLsqBone> Bones = F.Skeleton;
         if (!WithSkeleton) F.Skeleton.clear();
-        TMotileAnimSet2 A;
-        ASSERT_TRUE(A.Load(WriteLsq(F), "humanoid.lsq"));
+        const std::vector<uint8_t> Bytes = WriteLsq(F);
+        TMotileAnimSet2 A, Lone;
+        ASSERT_TRUE(A.Load(Bytes, "humanoid.lsq"));
+        ASSERT_TRUE(Lone.Load(Bytes, "humanoid.lsq"));
         const TMCSeqSet* Light = A.FindSet("1H Light");
         ASSERT_NE(Light, nullptr);
-        const float Idle = SumOfKeys(*Light->Seq[SEQ_Idle]), Ready = SumOfKeys(*Light->Seq[SEQ_Stagger]);
+        // The expected results come from Lone: numbering a body on A here would hide a write that
+        // only the first AssignHandles of a set makes.
+        const TMCSeqSet* LoneLight = Lone.FindSet("1H Light");
+        ASSERT_NE(LoneLight, nullptr);
+        const std::vector<float> Idle = KeysOf(*LoneLight->Seq[SEQ_Idle]);
+        const std::vector<float> Ready = KeysOf(*LoneLight->Seq[SEQ_Stagger]);
+        std::unique_ptr<T3DNode> LoneBody = Body(Bones);
+        TParts LoneParts;
+        ASSERT_TRUE(Lone.AssignHandles(*LoneBody, LoneParts));
+        const std::vector<int32_t> Handles = HandlesOf(*LoneBody);
+        ASSERT_EQ(Handles.size(), Bones.size());
         std::vector<int32_t> LastHandles(2, 0);
-        int32_t Played = 0;
-        bool SameKeys = true;
+        int32_t Numbered = 0, Played = 0;
+        bool SameHandles = true, SameSet = true, SameKeys = true;
         RunOnTwoThreads([&](int Who) {
             for (int I = 0; I < 60; ++I) {
                 if (Who == 0) {
                     std::unique_ptr<T3DNode> B = Body(Bones);
                     TParts P;
-                    if (A.AssignHandles(*B, P)) LastHandles[0] = B->GetChild(B->LastChildIndex())->ObjHandle;
+                    SameSet &= A.FindSet("1H Light") == Light;
+                    if (A.AssignHandles(*B, P)) {
+                        ++Numbered;
+                        LastHandles[0] = B->GetChild(B->LastChildIndex())->ObjHandle;
+                    }
+                    SameHandles &= HandlesOf(*B) == Handles;
                     A.RebuilMotileConstraints(*B, P);
                 } else {
                     TAnimPlayState S;
@@ -82,12 +117,15 @@
                     TStill Still;
                     const int32_t To = I % 2 ? SEQ_Stagger : SEQ_Idle;
                     Played += PlaySequence(S, Still, To, 0, false);
-                    SameKeys &= SumOfKeys(*S.SeqSet->Seq[size_t(S.CSeq)]) == (To == SEQ_Idle ? Idle : Ready);
+                    SameKeys &= KeysOf(*S.SeqSet->Seq[size_t(S.CSeq)]) == (To == SEQ_Idle ? Idle : Ready);
                 }
             }
         });
         EXPECT_EQ(Played, 60);
         EXPECT_TRUE(SameKeys);
+        EXPECT_EQ(Numbered, 60);
+        EXPECT_TRUE(SameHandles);
+        EXPECT_TRUE(SameSet);
         // The pelvis's last child is the -x thigh (the bones were added last first): handle 2 with
         // the skeleton; without, 16, as every part but its leg comes before it in tree order.
         EXPECT_EQ(LastHandles[0], WithSkeleton ? 2 : 16);
